Accept the stray whitespace that hand-edited controller mappings contain. Today `g, My Pad, a: b0` keeps a space in the name and loses the binding, and an indented `#` line in a mappings file can be added as a controller. A UTF-8 byte order mark at the start of a file ends up in the first GUID.

Spaces, tabs and line ends around the GUID, the name, a key or a value should not matter. In a mappings file, whitespace-only lines, indented comments and a leading byte order mark should be ignored, and not counted as mappings. Tidy input must read as before.

A mapping line is cut strictly at its commas and colons, and whatever lies between two separators is used as it stands. That suits text written by a tool. People also edit these lines by hand, and the usual habit is to put a space after a comma or a colon. The present code treats that space as part of the data.

The GUID and the name show this first. `CreateFromString` finds the first two commas and passes the two slices straight to the constructor. For `g, My Pad, a: b0` the name becomes " My Pad" with its leading space. A space before the first comma would become part of the GUID in the same way, and a comparison with a device's clean GUID would then probably fail.

The fields have the same problem with a worse result. The key is `field.substr(0, colon)` and the value is everything after the colon. In that line the key is " a", which is not an element name, so the binding is lost. If only the value has the space, as in `a: b0`, the key is found but the value starts with a blank where a sign or a type letter belongs, so it is probably refused.

The `platform` key is affected too. A field written as ` platform:Linux` does not equal "platform", so `PlatformOf` is not called for it and the mapping keeps the platform it was constructed with. A line end after the last value, as in `platform:Linux` followed by a newline, reaches `PlatformOf` as part of the name and probably matches no known platform. That can happen when a script reads one line from a file and passes it on unchanged.

`CreateFromFileAsString` adds two cases of its own. It recognises a comment only when the very first character is `#`, and a line to skip only when the first character is NUL. Take the line `  # pads, old, unused`. Its first character is a space and it has two commas, so `CreateFromString` returns a mapping whose GUID is "  # pads", and `added` goes up by one. With the new check the line counts as a comment, nothing is added and the count stays where it was.

The other case is the byte order mark that some editors write at the start of a UTF-8 file. Reading starts at position 0, so these three bytes belong to the first line. If that line is a comment, it no longer starts with `#`. If it is `0300aa,Pad,a:b0`, the GUID gets three extra bytes in front that are invisible in most editors, which makes the mistake hard to find.

I want one small helper that takes blanks off both ends of a `std::string_view`, and I want to apply it where the parts are cut out. A view can be shortened without copying, and the slices are already views at that point. Blanks here are space, tab, CR and LF. The last two matter for the single-line path, because the buffer reader has already split at them.

A simpler idea is to remove every space from the line before parsing, but that is wrong for this format. A name such as "My Pad" contains a space that belongs to it, and so does the platform name "Mac OS X". Trimming only the ends keeps both intact. Trimming inside `GamepadMapping_ElementId` is also possible, but that function is documented to match the whole name, other code calls it directly, and it would do nothing for values, names or GUIDs.

With the change, `g, My Pad, a : b0, platform: Linux` gives the GUID "g", the name "My Pad", the key "a" with the value "b0", and the key "platform" with the value "Linux". That is what the same line without the extra spaces gives, so the two spellings yield the same mapping. A line with no outer blanks goes through the helper unchanged, which means existing tidy text keeps its result.

A value made only of blanks needs a decision. Today `a: ,` has the value " ", which is not empty, so it goes on to be parsed as a binding. After trimming it is empty and the existing `!value.empty()` test passes over it, exactly as it does for `a:,`. I think that is right, since the two look the same to the person who wrote them. A field without a colon still ends the reading, and a field that holds only blanks is one of those, so a trailing comma followed by a space is harmless.

I do not extend the tolerance to the inside of a binding. A sign, a letter and a number form one token, and "+ a2" stays refused. The comment on `ParseBinding` should say so, because its caller now promises a value with clean ends. A refused value will also be printed without its outer blanks, which is a small difference in the console text and does not hide the cause.

The `source` member deserves care, because `gamepad.cpp` hands it to the controller source through `AddMapping`. `CreateFromString` keeps storing the line it was given, inner blanks included, and the header describes the member in those terms. For a buffer, the text it receives is already trimmed at both ends and has no byte order mark, so the first GUID in `source` is clean as well. Whether the controller source copes with blanks after commas still has to be checked. The present code already hands them over in that form, so nothing gets worse there.

In the buffer reader I put the decision about a line into one helper. It ends the text at a NUL as today, trims it, and returns an empty view for a comment. The order matters: the cut at the NUL comes before the trimming, so blanks in front of the NUL go too, and the `#` test comes after it, so indentation cannot hide a comment. The position still advances before the skip, so an ignored line cannot stall the loop. The byte order mark only sets the start position, and a buffer that holds nothing else then ends at once with a count of 0.

Tests should pin down the spaced line against its tidy twin by comparing their `ToString()` results, and should check that the space inside "My Pad" survives. A buffer test should combine a byte order mark, an indented comment with two commas, a line of spaces and tabs, and one indented mapping. It should expect a count of 1 and a clean GUID. A single line ending in `platform:Linux` and a newline should be accepted by `GamepadMapping_ForThisSystem`. The fuzz target writes a mapping out and reads it again, and trimmed parts stay the same on the second pass.

@@ -4,7 +4,8 @@
  * all separated by commas; each key is looked up in the name table and its value is parsed into
  * the binding slot of that id. Single lines and whole buffers take the same path: parse, link at
  * the head, then call the optional hook. Writing out walks the slots in id order, so the text can
- * differ from the line that was read.
+ * differ from the line that was read. People also edit this text by hand, so blanks around a GUID,
+ * a name, a key or a value are dropped, and a buffer may start with a UTF-8 byte order mark.
  */
 #include "platform/gamepad_mapping.h"
 
@@ -46,6 +47,18 @@
     for (size_t i = 0; i < n; ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// What typing or copying can leave around a part of a line. The line ends matter for single lines,
+// which may come with theirs still attached.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at its two ends. Blanks between other characters stay, so the name
+// "My Pad" keeps its space. Text made of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Reads the decimal number at the start of text into out and gives the digits
@@ -73,7 +86,9 @@
 
 // One binding value: an optional "+" or "-", the type letter, the element's
 // number, then "~" (axis inverted) or "." and the hat's mask. A value whose
-// parts are missing is refused and the binding stays as it was.
+// parts are missing is refused and the binding stays as it was. The caller has
+// taken the blanks off both ends; a blank between the parts is not looked past,
+// so "+ a2" is refused.
 void ParseBinding(std::string_view value, SGamepadBinding* binding) {
     // Parts are collected in a local binding and stored only at the end, which is what leaves the
     // target unchanged on a refusal. For example "+a2~" gives axis 2 with the positive and
@@ -116,6 +131,24 @@
     return 0;
 }
 
+// Where the lines of a buffer start: after the UTF-8 byte order mark that some editors write in
+// front of a file, or at 0 when there is none. Left in place, the mark would join the first GUID
+// or hide the "#" of a comment on the first line.
+size_t StartOfLines(std::string_view all) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return all.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The mapping text of one line of a buffer, without the blanks around it. Empty when the line has
+// none: it is blank, or it is a comment.
+std::string_view MappingTextOfLine(std::string_view line) {
+    // A NUL inside a line ends it, as it ends any text.
+    const std::string_view text = TrimBlanks(line.substr(0, line.find('\0')));
+    // The "#" is looked for after the trimming, so an indented comment is a comment too.
+    if (!text.empty() && text.front() == '#') return {};
+    return text;
+}
+
 void AddAtHead(SGamepadMapping* m) {
     m->inDatabase = true;
     m->next = SGamepadMapping::s_pGPDatabaseEntries;
@@ -152,8 +185,11 @@
     if (first == std::string_view::npos) return nullptr;
     const size_t second = line.find(',', first + 1);
     if (second == std::string_view::npos) return nullptr;
-    auto* m = new SGamepadMapping(std::string(line.substr(0, first)).c_str(),
-                                  std::string(line.substr(first + 1, second - first - 1)).c_str());
+    // Blanks beside a comma belong to neither the GUID nor the name. The source keeps them, since
+    // it is the line as it was given.
+    const std::string guidPart(TrimBlanks(line.substr(0, first)));
+    const std::string namePart(TrimBlanks(line.substr(first + 1, second - first - 1)));
+    auto* m = new SGamepadMapping(guidPart.c_str(), namePart.c_str());
     m->source.assign(line);
     size_t at = second + 1;
     while (true) {
@@ -164,10 +200,14 @@
         const std::string_view field = line.substr(at, end - at);
         const size_t colon = field.find(':');
         // A field without a colon ends the reading, so in "a:b0,junk,b:b1" the last binding is not
-        // taken. The empty field after a trailing comma ends it in the same way.
+        // taken. The empty field after a trailing comma ends it in the same way, also when blanks
+        // follow that comma.
         if (colon == std::string_view::npos) break;
-        const std::string_view key = field.substr(0, colon);
-        const std::string_view value = field.substr(colon + 1);
+        // Both parts lose the blanks around them before they are looked at, so " leftx : a0 " reads
+        // as "leftx:a0". A value of blanks alone becomes empty and is passed over like the one in
+        // "a:".
+        const std::string_view key = TrimBlanks(field.substr(0, colon));
+        const std::string_view value = TrimBlanks(field.substr(colon + 1));
         if (EqualsNoCase(key, "platform")) {
             m->platform = PlatformOf(value);
         } else if (!value.empty()) {
@@ -229,17 +269,17 @@
     if (bytes == nullptr) return 0;
     const std::string_view all(bytes, length);
     int32_t added = 0;
-    size_t at = 0;
+    size_t at = StartOfLines(all);
     while (at < all.size()) {
         size_t end = all.find_first_of("\r\n", at);
         if (end == std::string_view::npos) end = all.size();
-        const std::string line(all.substr(at, end - at));
+        // The copy gives the text the terminating NUL that CreateFromString needs.
+        const std::string line(MappingTextOfLine(all.substr(at, end - at)));
         // The position moves on before the skip below; otherwise an empty or comment line would be
         // read forever. A CR LF pair just produces one empty line, which is skipped.
         at = end + 1;
-        // A NUL inside a line ends it, as it ends any text.
+        if (line.empty()) continue;
         const char* text = line.c_str();
-        if (text[0] == '\0' || text[0] == '#') continue;
         if (SGamepadMapping* m = CreateFromString(text)) {
             AddAtHead(m);
             ++added;
